The vector table tests check the entries of the graphic identifier index, but they do not check DonaMaxRegistresPerIdGrafic, which gives the largest number of records that one identifier has. A wrong maximum would go unnoticed here. Please cover it on the index built from a real table, and on small indexes where the largest count stands in different positions, is tied, is zero, or lies past the given count.

The index test reads OffsetPrimerRegistre and NRegistresId of each entry into llegit, compares that list with esperat and then frees the index. This pins down what the index holds, but it says nothing about the figure derived from it. DonaMaxRegistresPerIdGrafic is declared beside the index builders, takes the index and a number of entries, and returns a uint32_t. Code that reads an identifier's records probably uses it to size its buffers, so a maximum that is too small would matter.

I want two kinds of check. The first goes in the existing test, right after the comparison with esperat and before free(index), because a real index is at hand there for each way of opening the table. Over the whole index the answer must be 2. Starting at index + 1 with one entry fewer, it must be 1, since the first identifier is the one with two records. At present a function that returned 1 for the whole index would still pass this test; with the new expectation it fails.

That table alone is weak evidence, because its largest count is in the first entry. A function that simply returned the first entry's count would give 2 for the whole index and 1 from index + 1, so it would satisfy both expectations. I could add more records to the table, but then the expected offsets would have to change too, and one table still shows one arrangement at a time. Small indexes written by hand are clearer, and they need no file, so they go in a separate test with a Cas table like most of the other tests of this fixture.

The cases place the largest count first, in the middle and last, and add a single entry, a tie and an index without any records. For the counts 1, 5, 2 the result must be 5, whereas taking the first count would give 1 and taking the last would give 2. One more case reuses the counts 1, 2, 6 with n equal to 2: the result must be 2, because the third entry lies past the given count, while the same index with n equal to 3 gives 6. The offsets follow records of 10 bytes that start at 65, so in every case with records they are far larger than the counts, and reading OffsetPrimerRegistre by mistake would fail at once. Entries without records hold 0 in both members, as the index documents.

I leave out a count of zero entries, because the declaration does not say what the function returns then and a test should not fix an answer nobody has promised. Each case has a name for SCOPED_TRACE, so a failure tells which arrangement broke. The new test also expects that no message box is shown, as the test before it does. Only tests change, and the existing expectations stay as they are.

@@ -185,9 +185,38 @@
         std::vector<std::pair<uint32_t, uint32_t>> llegit;
         for (size_t i = 0; i < esperat.size(); i++) llegit.emplace_back(index[i].OffsetPrimerRegistre, index[i].NRegistresId);
         EXPECT_EQ(llegit, esperat);
+        // The first identifier has two records; none of the others has more than one.
+        const uint32_t n_ids = uint32_t(esperat.size());
+        EXPECT_EQ(DonaMaxRegistresPerIdGrafic(index, n_ids), 2u);
+        EXPECT_EQ(DonaMaxRegistresPerIdGrafic(index + 1, n_ids - 1), 1u);
         free(index);
         TancaFitxerBDXP(t, -1);
         AlliberaBDXP(t);
+    }
+    EXPECT_TRUE(tvtest::User().boxes.empty());
+}
+
+// The largest number of records of one identifier, wherever it stands among the entries counted.
+TEST_F(TopDBF, MostRecordsOfOneGraphicIdentifier)
+{
+    // Offsets as in a table of 10-byte records that start at 65; an identifier without records has both at 0.
+    struct Cas {
+        const char *nom;
+        std::vector<INDEX_ID_GRAFIC> index;
+        uint32_t n, esperat;
+    } casos[] = {
+        {"a single entry", {{65, 3}}, 1, 3},
+        {"the first", {{65, 4}, {105, 1}, {115, 2}}, 3, 4},
+        {"the middle one", {{65, 1}, {75, 5}, {125, 2}}, 3, 5},
+        {"the last", {{65, 1}, {75, 2}, {95, 6}}, 3, 6},
+        {"a tie", {{65, 2}, {0, 0}, {85, 2}}, 3, 2},
+        {"no records", {{0, 0}, {0, 0}}, 2, 0},
+        // The entry with the most lies past the count: it is not looked at.
+        {"past the count", {{65, 1}, {75, 2}, {95, 6}}, 2, 2},
+    };
+    for (auto &c : casos) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(DonaMaxRegistresPerIdGrafic(c.index.data(), c.n), c.esperat);
     }
     EXPECT_TRUE(tvtest::User().boxes.empty());
 }
